Dropping a database should clear its table files from the state folder, but it can leave some behind. Dropping works from a fresh load, so a table whose file is malformed is skipped and its file stays. If the catalogue is gone, the tables still held in memory do not count either. Creating a database over leftovers of the same name ignores the old table files and saves an empty table list over them. Both operations should remove the table files that the catalogue lists, readable or not, and those of the tables in memory, so that stale data does not pile up.

The contract of `forget` is that a dropped database loses its tables both in memory and in the state folder. The present body builds a new `DatabaseTables`, calls `load` on it, ignores the result and then calls `removeFiles`. What gets removed therefore depends on what `load` managed to read, and that is the wrong basis for a delete.

`load` is documented to skip a table file that is missing or malformed, and to return false when there is no catalogue. Skipping is sensible for a caller who wants usable tables. For a drop it means that a damaged file, which is the one least worth keeping, is the one that `removeFiles` probably never hears about, because the fresh copy has no table of that name.

Take a `SAMPLE` database whose catalogue holds the lines `DB2INST1.ORG` and `DB2INST1.STAFF`, where the STAFF file is cut off in the middle. Under the present lines the fresh copy ends up with ORG alone, so the drop most likely removes the catalogue and the ORG file, and `tables/SAMPLE/DB2INST1.STAFF` stays. With the new lines both names come straight from the catalogue text, so both table files go, and then the catalogue goes too.

The second case is a lost catalogue. Suppose the store has ORG and STAFF cached for `SAMPLE` and the catalogue file has disappeared. Today `load` returns false, the fresh copy is empty, and `removeFiles` has no table to act on, although the cached copy in `databases_` knows both names. The next statement then erases that cached copy, so the last record of those names is gone. In the new version the cached copy contributes its `fileNames()` before it is erased.

`created` has the same weakness from the other side. It saves an empty set under the new name without looking at what the folder already holds. If an earlier catalogue for `TEST` lists `DB2INST1.T1`, the saved empty catalogue replaces it, and the T1 file remains with nothing pointing to it. I want the old names collected and their files removed before `saveAll` overwrites the list that names them.

Both functions need the same step, so I put it in one file-local helper, `removeTableFiles`. It takes the state home, the upper-case database name and a pointer to the cached copy, which may be null. It merges two sources of names: the catalogue lines and the cached copy's file names. A `std::set` suits this because a healthy database has the same tables in both sources, and each file should be removed once.

I considered keeping the fresh `load` and adding the catalogue names next to it. That would parse every row of every table only to delete the files, and it would add no name that the catalogue text lacks, since `load` reads the tables that the catalogue lists. Using the cached copy alone is not enough either, because a database that nobody has touched since the process started, or since a reset, has no cached copy. The catalogue text and the cached copy cover each other's gaps.

Scanning the database's folder would be the most thorough method, but `StateHome` offers only writing, reading and removing a file by name. Going around it with direct file system calls would also bypass the lock it keeps for its files. I accept the limit that follows: a file that neither the catalogue nor the cached copy names cannot be found this way.

The catalogue format is documented as one `SCHEMA.NAME` per line, in `tables/<DBNAME>/catalog`, with each table's file next to it under the same text. I rely on that layout and take the folder from `TableStore::kFolder`. A line counts only if it splits at its first dot into two parts that `DatabaseTables::validName` accepts. That is the same rule that `add` applies to a table's names, so a blank or garbled line produces no file name, and a valid name cannot itself contain a dot.

The order of removal matters in `forget`. The table files go first and the catalogue last. If the process stops in between, the catalogue still lists the remaining files, and a repeated drop can finish the work. With the opposite order, an interruption would leave files that nothing names. For this reason `removeTableFiles` leaves the catalogue alone, and it takes the catalogue's own name out of the set, because `fileNames()` includes it.

In `created` the catalogue needs no separate removal, because `saveAll` writes the new empty one over it. The new database still starts with no tables, even when it is called `SAMPLE`, and it still replaces the cached entry. Callers keep the same signature, and the create operation, which passes just the name, gets the same empty database as before. What a caller could notice is that stale table files are gone from the folder.

I ignore the result of each `removeFile` call. A listed file may already be missing, which is one of the states this change has to cope with, and neither `created` nor `forget` has a return value to report a failure through. If the state folder could not be opened, reading the catalogue should simply fail. The helper then works from the cached names, and the in-memory part of both functions goes on as usual.

Locking stays as it is. Both functions already hold `lock_` for their whole length, and the helper calls only `StateHome` and `DatabaseTables`, never the store, so it cannot try to take that lock again. The pointer to the cached copy is used before the map entry is replaced or erased, so it stays valid for as long as the helper needs it. The comment at the top of the file should also mention the clearing, since it describes what `created` and `forget` do.

A test should write a malformed table file that the catalogue lists, call `forget`, and check that `readFile` fails for that file, for the healthy one and for the catalogue. A second test should use a database so that it is cached, remove its catalogue, drop it and check that the table files are gone. A third should call `created` in lower case over an old catalogue, then check that the listed file has gone and that the new database has no tables. It is also worth checking that a garbled catalogue line does not stop the remaining lines from being handled.

@@ -3,15 +3,20 @@
  * tablesOf returns the cached copy or reads the database's files from the instance's state home,
  * seeding SAMPLE with ORG and STAFF when nothing could be loaded. created, forget, reload and
  * reloadAll replace or drop entries under lock_, so the next tablesOf reads the files again.
+ * created and forget also clear the database's table files from the state home: those its
+ * catalogue lists, readable or not, and those of the tables in the cached copy.
  * tablesOf takes no lock itself and relies on its callers (with, fileNames) to hold lock_. An
  * instance reset drops every cached copy through the hook the constructor registers.
  */
 #include "db2sim/database/tablestore.h"
 
 #include <cctype>
+#include <set>
+#include <sstream>
 
 #include "db2sim/core/instance.h"
 #include "db2sim/core/nodestructor.h"
+#include "db2sim/core/statehome.h"
 
 namespace db2sim {
 namespace {
@@ -24,6 +29,60 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The state folder's name of a file of the database, e.g. databaseFile("SAMPLE", "catalog") is
+// "tables/SAMPLE/catalog"; `name` is the upper-case database name.
+std::string databaseFile(const std::string& name, const std::string& file) {
+    return std::string(TableStore::kFolder) + "/" + name + "/" + file;
+}
+
+std::string catalogFile(const std::string& name) {
+    return databaseFile(name, "catalog");
+}
+
+// True for a catalogue line "SCHEMA.NAME" whose two parts are plain identifiers. A valid name
+// holds no dot, so the first dot is the one between the parts.
+bool isTableEntry(const std::string& line) {
+    size_t dot = line.find('.');
+    return dot != std::string::npos && DatabaseTables::validName(line.substr(0, dot)) &&
+           DatabaseTables::validName(line.substr(dot + 1));
+}
+
+// The files of the tables the database's catalogue lists. Only the catalogue is read, so a table
+// whose own file is malformed is named as well; without a catalogue the result is empty.
+std::set<std::string> listedTableFiles(const StateHome& home, const std::string& name) {
+    std::set<std::string> files;
+    std::string catalog;
+    if (!home.readFile(catalogFile(name), catalog)) {
+        return files;
+    }
+    std::istringstream lines(catalog);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A blank or garbled line names no table.
+        if (isTableEntry(line)) {
+            files.insert(databaseFile(name, line));
+        }
+    }
+    return files;
+}
+
+// Removes the files of the tables that the catalogue lists or that `cached` holds (null when the
+// database has no cached copy). The catalogue itself stays; the caller removes or rewrites it.
+void removeTableFiles(StateHome& home, const std::string& name, const DatabaseTables* cached) {
+    std::set<std::string> files = listedTableFiles(home, name);
+    if (cached != nullptr) {
+        for (const std::string& file : cached->fileNames()) {
+            files.insert(file);
+        }
+        // fileNames includes the catalogue.
+        files.erase(catalogFile(name));
+    }
+    for (const std::string& file : files) {
+        // The result is not checked: a listed file may be missing already.
+        home.removeFile(file);
+    }
 }
 
 // Builds a column from its SQL type text, e.g. column("SALARY", "DECIMAL(7,2)"); a column is
@@ -172,22 +231,29 @@
 void TableStore::created(const std::string& database) {
     std::lock_guard<std::mutex> guard(lock_);
     std::string name = upper(database);
+    StateHome& home = Instance::get().home();
+    // Table files left under this name belong to an earlier database. They go before the empty
+    // catalogue is saved, while the old one still names them.
+    auto found = databases_.find(name);
+    removeTableFiles(home, name, found == databases_.end() ? nullptr : found->second.get());
     // No load is attempted, so even a database named SAMPLE starts with no tables; the empty set
     // is saved and replaces any cached copy.
     auto tables = std::make_unique<DatabaseTables>(name);
-    tables->saveAll(Instance::get().home());
+    tables->saveAll(home);
     databases_[name] = std::move(tables);
 }
 
 void TableStore::forget(const std::string& database) {
     std::lock_guard<std::mutex> guard(lock_);
     std::string name = upper(database);
-    // Reads the files into a fresh copy rather than using the cached one, so removeFiles acts on
-    // what the state folder holds; the result of load is not checked.
-    auto tables = std::make_unique<DatabaseTables>(name);
     StateHome& home = Instance::get().home();
-    tables->load(home);
-    tables->removeFiles(home);
+    // The tables are not loaded, since load skips a malformed file and the drop must remove it
+    // too. The cached copy still names the files when the catalogue is lost.
+    auto found = databases_.find(name);
+    removeTableFiles(home, name, found == databases_.end() ? nullptr : found->second.get());
+    // The catalogue goes last: until then it lists what is left, so a drop cut short can be
+    // repeated.
+    home.removeFile(catalogFile(name));
     databases_.erase(name);
 }
 
